The run-time loading tests set the sample volume to one fixed value, so a fetched BASS_SetConfig that did nothing could go unnoticed. Add a check that a looping tone started at sample volume 0 leaves pure silence in the disk output. Existing tests should keep their current volume.

StartTone calls SetConfig with BASS_CONFIG_GVOL_SAMPLE and a hard-coded 80, and it discards the return value. The only loudness check next to this is the lower bound of 1000 on the peak, and a tone of amplitude 0.5 clears that bound easily at 80 or at full volume. If the SetConfig pointer led to a function that ignored its arguments, that check would still pass. The volume call is therefore exercised but not verified through its effect on the output.

The most direct proof is the bottom of the range, because the interface defines 0 as silent. Testing an intermediate level would mean assuming a volume curve, and the interface does not state one. I considered comparing the value SetConfig returns, but that only shows that the option is stored, not that it reaches the mixed output. StartTone therefore takes the volume as a trailing parameter with a default of 80. Calls that pass only the entry points and a device behave exactly as before, and the new case does not need its own copy of the start-up sequence.

Today StartTone(bass, 1) sets the volume to 80, and the helper offers no way to ask for anything else. If the scaling is linear, the peak is probably around 13000. With the new parameter, StartTone(bass, 1, 0) sets the volume to 0 before the sample is loaded and played, so every frame in the file should be zero and the peak should be exactly 0. If SetConfig were ignored, the same call would leave an audible tone in the file and the check would fail.

An empty file would also have a peak of 0, so the test must first wait for 8820 further frames, which is 0.2 s at 44100 Hz. The end of the test needs care too, because DiskOutput shuts SDL down when it is destroyed, and the audio library should be gone by then. The test therefore frees the device, closes the library itself and clears library_ so that the handle is not closed twice. The frames are read after that, when the device has stopped writing.

@@ -78,15 +78,16 @@
         SDL_Quit();
     }
 
-    // Starts a looping tone in the loaded library.
-    void StartTone(const EntryPoints& bass, int device)
+    // Starts a looping tone in the loaded library, with the global sample volume at `volume`
+    // (0 silent, 100 full).
+    void StartTone(const EntryPoints& bass, int device, DWORD volume = 80)
     {
         // Device 0 is the silent device; device 1 is the one whose output reaches the disk file,
         // as the unloading test shows.
         ASSERT_TRUE(bass.Init(device, 44100, BASS_DEVICE_3D, nullptr, nullptr));
         bass.Set3DFactors(-1.0f, 0.1f, -1.0f);
         bass.Apply3D();
-        bass.SetConfig(BASS_CONFIG_GVOL_SAMPLE, 80);
+        bass.SetConfig(BASS_CONFIG_GVOL_SAMPLE, volume);
         // 4410 frames at 44100 Hz is 0.1 s, so it is the looping flag that keeps the tone sounding
         // through the waits.
         const auto ogg = MakeToneOgg(4410, 44100, 2, 441.0f, 0.5f);
@@ -133,6 +134,21 @@
     EXPECT_GT(Peak(frames), 1000);
 }
 
+TEST_F(LoadedAudioLibrary, SampleVolumeZeroSilencesTheTone)
+{
+    DiskOutput output;
+    const EntryPoints bass(library_);
+    ASSERT_TRUE(bass.AllFound());
+    StartTone(bass, 1, 0);
+    // An empty file would look silent too, so 0.2 s of output must arrive first.
+    ASSERT_TRUE(output.WaitForMoreFrames(8820));
+    EXPECT_TRUE(bass.Free());
+    // Closed here, because output shuts SDL down before TearDown runs.
+    ASSERT_EQ(dlclose(library_), 0);
+    library_ = nullptr;
+    EXPECT_EQ(Peak(output.ReadFrames()), 0);
+}
+
 TEST_F(LoadedAudioLibrary, LoadsAgainAfterUnloading)
 {
     {
